The children list of an object dump is meant to hold names that can be pasted into a path as the next step. That fails for a child whose own name ends in an index. A first child literally named "Item[1]" is printed as "Item[1]", which a lookup reads as the second child named "Item", so it finds another object or none. If there really are two "Item" children, the dump also prints the same text for two different objects. Such a child should be printed as the step that reaches it, "Item[1][0]". Other child names should print as they do today.

The loop at the end of DumpObject counts the children seen so far under each name. It prints the bare name when the count is 0 and appends "[index]" otherwise. The comment above the loop describes the result as the path step that reaches the child. That holds for later children of one name, because an index is always appended to them. It also holds for a first child, as long as its bare name does not already look like a step with an index.

The cause of the failure is that the writing side never asks how parseStep would read the text. parseStep finds the last '[' with rfind and returns the text before it as the name, together with the index. The bare text "Item[1]" therefore means the name "Item" and the index 1, whatever the dumped child is actually called. The notation can already express the right thing, since the comment in parseStep says that "Item[1][0]" reaches the first object literally named "Item[1]". The dump just does not use that form.

Take children named Item, Item and "Item[1]", in that order. The counts are 0, 1 and 0, because the third child has a different name and so its own entry in the map. The present loop prints "Item", "Item[1]" and "Item[1]", so two distinct objects share one text and the third child cannot be told from the second. With the new code the list is "Item", "Item[1]" and "Item[1][0]", and parseStep turns the last one back into the name "Item[1]" with index 0.

If "Item[1]" is the only child, the present output is "Item[1]", which asks for a second "Item" that does not exist. The new output is again "Item[1][0]". If two children are both named "Item[1]", the second is already printed as "Item[1][1]" today and stays that way, so only the first one gains a suffix.

I put the decision into a small helper, formatStep, next to parseStep, so that the two directions of the notation sit together. The helper calls parseStep on the name and compares the name that comes back with the one it was given. If they are equal, the bare text is safe. If they differ, the explicit "[0]" is needed. A separate test for a trailing bracket and digits would repeat the parser's rules and could drift away from them. Asking the parser itself also leaves a name such as "[3]" bare, because parseStep returns a step whose bracket is at position 0 as a plain name.

Two alternatives look worse to me. Appending "[0]" to every first child would be uniform, but it would change the output for ordinary names such as "Item" and "Door", and the interface describes "Name" as the same thing as "Name[0]". Making the lookup try a literal name before the indexed reading would change which object an existing path resolves to, and it would still leave the duplicate text in the dump. The defect is in what is written, so I change only that.

Two kinds of names remain outside the notation. A name that contains a slash is split when it is put into a path, and an empty name followed by an index starts with a bracket, which parseStep takes as plain text. Both keep their present output. The comment at the top of the file promises that a printed child name works as the next step without mentioning them, so I qualify that sentence and add the new example there.

Whoever reads dumps will see a different string for a first child whose name ends in an index, and the rest of the dump is built as before. Scenarios print the dump as one line of JSON, so a stored expectation that contains such a name would need the new text; I still have to check whether one exists. A test should give a parent the children Item, Item and "Item[1]", check the three printed names, and then pass each one back to FindObjectByPath below the parent and expect the same child. A child named "[3]" is worth including to pin down that plain names gain no suffix.

@@ -3,7 +3,9 @@
  * application state into ordered JSON. A lookup peels one step at a time off the path, picks a
  * root, then descends through transform children. The dumps read fields and properties through the
  * reflection tables and add sections for renderers, animators and cameras. Both halves share the
- * "Name[k]" notation, so a child name printed by a dump can be used as the next step of a lookup.
+ * "Name[k]" notation, so a child name printed by a dump can be used as the next step of a lookup:
+ * a first child literally named "Item[1]" prints as "Item[1][0]", since "Item[1]" means the second
+ * "Item". An empty name and a name that contains a slash are the exceptions.
  */
 #include "platform/content/inspect.h"
 
@@ -31,6 +33,7 @@
     PathStep step{part, 0};
     if (part.size() < 3 || part.back() != ']') return step;
     // The last bracket counts, so "Item[1][0]" reaches the first object literally named "Item[1]".
+    // formatStep relies on this for names that end in an index of their own.
     std::size_t open = part.rfind('[');
     if (open == std::string_view::npos || open == 0) return step;
     // For "Item[12]", open is 4 and the size is 8, so two characters from position 5 are taken:
@@ -44,6 +47,17 @@
         index = index * 10 + static_cast<std::size_t>(ch - '0');
     }
     return {part.substr(0, open), index};
+}
+
+/// The reverse of parseStep: the text of the step that means the `index`-th object called `name`.
+/// The first object of a name prints as the bare name wherever that reads back as the same name.
+std::string formatStep(const std::string& name, std::size_t index) {
+    // parseStep itself decides whether the bare name is safe, so the two cannot disagree: "Item",
+    // "Item[x]" and "[3]" come back whole and stay bare, while "Item[1]" comes back as "Item" and
+    // needs its index written out, "Item[1][0]".
+    bool readsBack = parseStep(name).name == name;
+    if (index == 0 && readsBack) return name;
+    return cat(name, "[", index, "]");
 }
 
 // Cuts the first step off `path` and returns it as a view into the caller's text. Without a slash
@@ -216,13 +230,15 @@
     }
     out["components"] = std::move(components);
     Ordered children = Ordered::array();
-    // Second and later children of one name print as the path step that reaches them: "Item", "Item[1]".
+    // Children print as the path step that reaches them: the first of a name as "Item", the second as
+    // "Item[1]", and the first one literally named "Item[1]" as "Item[1][0]".
     std::map<std::string, std::size_t> seen;
     for (Transform* child : t->children()) {
         // The count before the increment is the index: children Item, Door, Item give "Item",
-        // "Door", "Item[1]".
+        // "Door", "Item[1]". The count goes by the whole name, so a child literally named "Item[1]"
+        // is not counted as an "Item".
         std::size_t index = seen[child->name()]++;
-        children.push_back(index == 0 ? child->name() : cat(child->name(), "[", index, "]"));
+        children.push_back(formatStep(child->name(), index));
     }
     out["children"] = std::move(children);
     return out;
